The mouse tests do not check the Shift gestures as closely as the Ctrl ones. The move is tried only with a cancelled question, so a move that did nothing after OK would go unnoticed. Please cover a confirmed Shift move, a drop with both Ctrl and Shift held (which must copy), and the drawer cursors while Shift is held. Also cover Shift-click ranges that run back to an earlier drawer, that stop at the nearest selected drawer, or that have no selected drawer to reach. Every existing check must stay.

MouseInteraction treats Ctrl and Shift as two halves of one gesture. A left release over another box copies the selected files with Ctrl and moves them with Shift, and either key brings up the drawer cursors while files are selected. The tests should hold both halves to the same standard, and today the Shift half is the weaker one.

The clearest gap is the move. The present Shift drop selects b.txt, goes Home, scripts `Prompter::Answer::Cancel`, and presses and releases over "other". It then expects one question with the caption "Move Confirmation (turn off in Options menu)" and b.txt still in sub. All of that would also hold if the program asked the question and then ignored the answer, so the test cannot tell a working move from one that does nothing.

The copy is in better shape. Its drop is answered with `Prompter::Answer::Ok`, and the text and caption of the question are compared. The confirmed move deserves the same treatment. I want a case that selects a.txt, answers Ok, and then looks at the disk: a.txt must be in other, it must be gone from sub, and b.txt, which was never selected, must still be in sub.

I do not compare the full text of the move question. The caption is already pinned for the cancelled move, so I can rely on it, whereas the wording of the text would be my guess by analogy with the copy question. The caption is enough to show that the move was asked for and not the copy.

The second gap is the combination of both keys. The header of MouseInteraction states that Ctrl counts when both are down, and its `Shift` helper is false as soon as Ctrl is held. This rule matters because the two outcomes differ on disk: a copy leaves the source alone, while a move removes it. A drop with `Qt::ControlModifier | Qt::ShiftModifier` should therefore show the copy caption and leave a.txt in both directories.

These drops all consist of a left press and a left release with the same modifiers. The copy test and the cancelled move each spell the pair out, and two more cases would make four copies. I prefer a small fixture helper, `DragFiles`, which takes the two points and the modifiers and sits beside `CursorImage`. The two existing tests then use it too, so the gesture is written down once.

Moving the copy test to the helper means that its script is set before the press rather than between press and release. This is harmless, because the test asserts exactly one question, and that question is the copy confirmation. If the press asked anything, the count would already be wrong. The `from` and `to` points are computed before the press, as they are now.

For the cancelled move there is a similar detail: both `At("other")` calls are now evaluated before the press, while today the second one is evaluated after it. The press and the release are meant for the same spot on the same box, and the press probably does not move the camera or shift that box's row. The checks after the drop stay exactly as they are.

An alternative would be a helper that takes box names instead of points. That does not fit the copy gesture, whose press point is measured on the drawer of a.txt before `Cmd::Home` is sent and is used afterwards, when the drawers have been put away. Points keep that possible, and a caller that wants a box simply passes `At` with its name.

The third gap is the Shift-click range. `SelectionSet::AddRange` looks for the nearest marked entry on both sides of the clicked one and adds what lies strictly between. The tests should therefore try both directions. With drawers a.txt to d.txt, clicking d.txt and then Shift-clicking a.txt must give a `FileCount()` of 4, with b.txt and c.txt marked.

The word nearest needs its own example. On the same four drawers, I Shift-click c.txt first. Nothing is selected yet, so there is no anchor and the count is 1. A plain click on a.txt makes it 2. A Shift-click on d.txt then finds c.txt as its nearest anchor, with nothing in between, so the count becomes 3 and b.txt stays unmarked. A range that reached for the farthest selected drawer would take b.txt as well and give 4.

The last gap is the cursor. Like Ctrl, Shift should leave the arrow alone while nothing is selected, show `OneDrawerCursor` for one file, and switch to `TwoDrawersCursor` when a second file joins while the key is still down. I compare whole images through `CursorImage`, because checking only for a bitmap shape would not tell the two cursors apart.

In that case the second file is picked by a Shift-click on b.txt, right next to a.txt. The range between them is empty, so exactly two files are selected, and I assert that before looking at the cursor. After Shift is released I expect the arrow again, even though both files are still selected, since the header promises the cursor is chosen anew after every key. This part shows that the cursor depends on the key as well as on the selection.

Nothing outside the tests has to change, because every expectation follows from documented behaviour or from checks that already exist. All the new cases use the fixture's temporary tree, so the confirmed move touches only files made for the test. I leave out a drop over another window and the overwriting of an existing file, since these are separate behaviours with their own questions.

@@ -23,6 +23,14 @@
     SceneCanvas* Canvas() { return view->Canvas(); }
 
     QImage CursorImage() { return Canvas()->cursor().bitmap().toImage(); }
+
+    // A left press at `from` and the release at `to`, both with `m` held: the gesture that takes
+    // the selected files to the box under `to`.
+    void DragFiles(QPoint from, QPoint to, Qt::KeyboardModifiers m)
+    {
+        QTest::mousePress(Canvas(), Qt::LeftButton, m, from);
+        QTest::mouseRelease(Canvas(), Qt::LeftButton, m, to);
+    }
 
     void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
                    Qt::KeyboardModifiers m)
@@ -93,6 +101,34 @@
     EXPECT_TRUE(Named("c.txt")->entry->selected);
 }
 
+TEST_F(MouseTest, ShiftClickReachesBackToAnEarlierDrawerToo)
+{
+    tree.MakeFile("sub/c.txt", 3);
+    tree.MakeFile("sub/d.txt", 4);
+    Show();
+    OpenSubDrawers();
+    Click("d.txt");
+    Click("a.txt", Qt::ShiftModifier);
+    EXPECT_EQ(view->Selection().FileCount(), 4);
+    EXPECT_TRUE(Named("b.txt")->entry->selected);
+    EXPECT_TRUE(Named("c.txt")->entry->selected);
+}
+
+TEST_F(MouseTest, ShiftClickStopsAtTheNearestSelectedDrawer)
+{
+    tree.MakeFile("sub/c.txt", 3);
+    tree.MakeFile("sub/d.txt", 4);
+    Show();
+    OpenSubDrawers();
+    Click("c.txt", Qt::ShiftModifier); // no selected drawer to reach for: only the clicked one
+    EXPECT_EQ(view->Selection().FileCount(), 1);
+    Click("a.txt");
+    Click("d.txt", Qt::ShiftModifier); // reaches c.txt, not a.txt behind it
+    EXPECT_EQ(view->Selection().FileCount(), 3);
+    EXPECT_FALSE(Named("b.txt")->entry->selected);
+    EXPECT_TRUE(Named("d.txt")->entry->selected);
+}
+
 TEST_F(MouseTest, CtrlReleaseOnAnotherBoxCopiesAfterTheQuestion)
 {
     Show();
@@ -102,9 +138,8 @@
     const QPoint from = At("a.txt");
     view->OnCommand(Cmd::Home); // the whole tree in sight again
     const QPoint to = At("other");
-    QTest::mousePress(Canvas(), Qt::LeftButton, Qt::ControlModifier, from);
     prompter.script = {Prompter::Answer::Ok};
-    QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::ControlModifier, to);
+    DragFiles(from, to, Qt::ControlModifier);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "Are you sure that you want to copy the selected files to: other");
     EXPECT_EQ(prompter.shown[0].caption, "Copy Confirmation (turn off in Options menu)");
@@ -113,6 +148,38 @@
     EXPECT_EQ(view->Selection().FileCount(), 0);
 }
 
+TEST_F(MouseTest, ShiftReleaseOnAnotherBoxMovesAfterTheQuestion)
+{
+    Show();
+    OpenSubDrawers();
+    Click("a.txt");
+    view->OnCommand(Cmd::Home);
+    prompter.script = {Prompter::Answer::Ok};
+    DragFiles(At("other"), At("other"), Qt::ShiftModifier);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].caption, "Move Confirmation (turn off in Options menu)");
+    EXPECT_TRUE(std::filesystem::exists(tree / "other/a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(tree / "sub/a.txt"));
+    EXPECT_TRUE(std::filesystem::exists(tree / "sub/b.txt")); // not selected: it stays
+    EXPECT_EQ(view->Selection().FileCount(), 0);
+}
+
+TEST_F(MouseTest, CtrlCountsWhenShiftIsHeldTooAndTheFilesAreCopied)
+{
+    Show();
+    OpenSubDrawers();
+    Click("a.txt");
+    const QPoint from = At("a.txt");
+    view->OnCommand(Cmd::Home);
+    prompter.script = {Prompter::Answer::Ok};
+    DragFiles(from, At("other"), Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].caption, "Copy Confirmation (turn off in Options menu)");
+    EXPECT_TRUE(std::filesystem::exists(tree / "other/a.txt"));
+    EXPECT_TRUE(std::filesystem::exists(tree / "sub/a.txt"));
+    EXPECT_EQ(view->Selection().FileCount(), 0);
+}
+
 TEST_F(MouseTest, CancellingTheMoveStillClearsTheSelection)
 {
     Show();
@@ -120,8 +187,7 @@
     Click("b.txt");
     view->OnCommand(Cmd::Home);
     prompter.script = {Prompter::Answer::Cancel};
-    QTest::mousePress(Canvas(), Qt::LeftButton, Qt::ShiftModifier, At("other"));
-    QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::ShiftModifier, At("other"));
+    DragFiles(At("other"), At("other"), Qt::ShiftModifier);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].caption, "Move Confirmation (turn off in Options menu)");
     EXPECT_TRUE(std::filesystem::exists(tree / "sub/b.txt"));
@@ -219,6 +285,23 @@
     QTest::keyRelease(Canvas(), Qt::Key_Control);
 }
 
+TEST_F(MouseTest, ShiftShowsTheDrawerCursorsAsCtrlDoes)
+{
+    Show();
+    OpenSubDrawers();
+    QTest::keyPress(Canvas(), Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(Canvas()->cursor().shape(), Qt::ArrowCursor); // nothing selected: unchanged
+    QTest::keyRelease(Canvas(), Qt::Key_Shift);
+    Click("a.txt");
+    QTest::keyPress(Canvas(), Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(CursorImage(), OneDrawerCursor().bitmap().toImage());
+    Click("b.txt", Qt::ShiftModifier); // the drawer next to it, while Shift stays down
+    ASSERT_EQ(view->Selection().FileCount(), 2);
+    EXPECT_EQ(CursorImage(), TwoDrawersCursor().bitmap().toImage());
+    QTest::keyRelease(Canvas(), Qt::Key_Shift);
+    EXPECT_EQ(Canvas()->cursor().shape(), Qt::ArrowCursor); // though both are still selected
+}
+
 TEST_F(MouseTest, EnterAfterTheParentLinkFliesToTheRootSafely)
 {
     // Travel into "sub", click its parent link (the root), move away, then Enter flies to the
